The checks of the field editor's input are hard to follow and to extend. CheckFieldInput spells out caption, multi-select and file mask one after another, while data type, size and name share one long function, so the order of the checks is hidden among questions, conditions and early returns. Please restructure this so that each of these six checks stands on its own and the order in which they run can be read in one place. Nothing may change for the user or the caller: the same questions and errors, in the same order, with the same verdict and focus.

CheckFieldInput does two jobs today. It holds the caption question, the multi-select question and the file mask error in full, and it also decides what runs next, because it hands a structural change on to checkFieldStructure. That second function again contains several checks: it starts with the data type, goes on with the size of a text column and then turns to the name. To find out what the user sees first, I have to read both functions from top to bottom.

The order matters here, because the first check that fails ends the whole run and its focus is what the caller gets. At present this order follows only from where each return stands among long German texts. The comment at the top of the file describes it in prose, which stays right only as long as somebody remembers to update it. Anyone who adds a check has to find the right gap between two returns, and in checkFieldStructure that gap lies next to a nested block for fdtString.

I give each check its own function: checkCaption, checkMultiSelect, checkFileMask, checkDataType, checkFieldSize and checkFieldName. They share one signature, a const FieldInput reference in and a FieldInputVerdict out, and each returns an empty verdict when it has nothing to object to. That verdict has Ok set to true and the focus None, which is what both present functions return at their end.

A small helper, runFieldInputChecks, takes the input and a list of these functions. It calls them in turn and returns the first verdict whose Ok is false. CheckFieldInput then consists of two such lists with the test of Structural between them, so the order is readable in a few lines. The list is a std::initializer_list, for which I include the standard header directly instead of relying on a Qt header to bring it in.

The simpler alternative is to keep plain calls and write "take the verdict, return it if it failed" after each one. With six checks that repeats the same three lines five times, and one forgotten return would let a failed check pass without any warning from the compiler. A static table with a flag per check for structural changes would also work, but it hides the one real condition in data. Two lists and an if say the same thing more directly.

Structural needs care. Without a structural change the column is not touched, so data type, size and name must not be checked. In the new body the first list always runs, and its verdict is returned when it has failed or when Structural is false. If the first list passes and Structural is false, that verdict is the empty one, so the result equals the present final return. The comment that explains the reason stays beside the condition.

The helper has to judge by Ok and not by Focus. When the user does not answer the multi-select question with OK, the verdict is a failure with FieldInputFocus::None, because no single control is to blame. A loop that looked for a focus other than None would treat this cancellation as a pass and carry on with the file mask. Testing Ok avoids that, and it is also the member that means success.

Take an input with an empty Caption, where the user answers the question with No. Under the present lines the answer is not mrYes, so CheckFieldInput returns Ok false with the focus Caption before it looks at anything else. Under the new lines checkCaption returns the same pair, the helper stops at it, and the condition after the first list passes it on. Neither version asks about multi-select or looks at the file mask.

Now take the Caption "Kunde", MultiSelect false, EditStyle 0, Structural true and DataType -1. The first three checks have no objection in either version. The present code then enters checkFieldStructure, finds -1 below 0 and reports "Wählen Sie bitte den Datentyp." with the focus DataType. The new code runs the second list, where checkDataType does exactly this, and checkFieldSize and checkFieldName are not called. With Structural false and the same DataType, both versions return success.

The size check applies to text columns only, and the present code expresses this by the block under fdtString. I keep that block as it is and let checkFieldSize return an empty verdict after it, so an fdtInteger field with the SizeText "abc" still passes the size check and goes on to the name. Turning the block inside out with an early return would save one level of indentation, but it would re-indent lines whose logic I do not want to touch. The question about a shortened field also stays in this function, because it needs the size that was just read from the text.

Outside this code nothing has to follow. The dialog and the tests call CheckFieldInput with a FieldInput and read the verdict, and that signature stays. The new functions belong to the unnamed namespace, as the old checkFieldStructure does. The three moved checks keep their texts, buttons and help contexts 1986 and 8208 character for character; only the parameter is written input there, as in the other internal functions. The comment at the top names checkFieldStructure, which no longer exists afterwards, so it has to describe the new arrangement.

The tests should pin the order more than the single texts, because the order is what this restructuring could break. One useful case has an empty Caption, Structural true and DataType -1: answered with No it must show one message and give the focus Caption, and answered with Yes it must go on to the data type error. Another has DefaultSearchMode 0 and MultiSelect true, is answered with Cancel, and must fail with the focus None without a further message. A third sets Structural to false with an unusable data type and must succeed silently.

@@ -1,8 +1,8 @@
 /*
  * Checks the field editor's input step by step and returns a verdict with the control that needs
- * attention. CheckFieldInput starts with the checks that concern every field: caption,
- * multi-select and file mask. Only a structural change goes on to checkFieldStructure, which looks
- * at data type, size and name in that order. Questions and errors are shown here through
+ * attention. Each check is a function of its own, and CheckFieldInput lists them in the order in
+ * which they run: caption, multi-select and file mask for every field, then data type, size and
+ * name for a structural change only. Questions and errors are shown here through
  * MessageDlg, so the caller only has to move the focus.
  */
 #include "entry/fields/FieldInputCheck.h"
@@ -14,6 +14,8 @@
 #include "platform/core/UserInterface.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,10 +39,44 @@
            QFileInfo(parts.first().trimmed()).isDir();
 }
 
-FieldInputVerdict checkFieldStructure(const FieldInput& input) {
+FieldInputVerdict checkCaption(const FieldInput& input) {
+    if (input.Caption.isEmpty() &&
+        MessageDlg(QStringLiteral("Sie haben keine Feldbezeichnung angegeben. Soll das Feld "
+                                  "wirklich ohne Bezeichnung gespeichert werden?"),
+                   mtWarning, mbYesNo) != mrYes)
+        return failedFieldInput(FieldInputFocus::Caption);
+    return {};
+}
+
+FieldInputVerdict checkMultiSelect(const FieldInput& input) {
+    if (input.DefaultSearchMode == 0 && input.MultiSelect &&
+        MessageDlg(QStringLiteral("Mehrfachauswahl ist markiert und die erweiterte "
+                                  "Afrage-Einstellung \"exakte Übereinstimmung\" aktiviert. "
+                                  "Beachten Sie bitte, dass in Feldern mit Mehrfachauswahl immer "
+                                  "nach Attributen gesucht wird, die den gesuchten Text "
+                                  "enthalten."),
+                   mtWarning, TMsgDlgButtons(mbOK) | mbCancel | mbHelp, 1986) != mrOk)
+        return failedFieldInput(FieldInputFocus::None);
+    return {};
+}
+
+FieldInputVerdict checkFileMask(const FieldInput& input) {
+    if (input.EditStyle == esFileList && !isUsableFileMask(input.FileMask))
+        return fieldInputError(
+            QStringLiteral("Geben Sie bitte die %1 ein.").arg(LabelText(input.FileMaskLabel)),
+            FieldInputFocus::FileMask, 8208);
+    return {};
+}
+
+FieldInputVerdict checkDataType(const FieldInput& input) {
     if (input.DataType < 0 || input.DataType >= kFieldDataTypeCount)
         return fieldInputError(QStringLiteral("Wählen Sie bitte den Datentyp."),
                                FieldInputFocus::DataType);
+    return {};
+}
+
+// Only a text column has a size to check.
+FieldInputVerdict checkFieldSize(const FieldInput& input) {
     if (input.DataType == fdtString) {
         bool isNumber = false;
         const int size = input.SizeText.trimmed().toInt(&isNumber);
@@ -58,6 +94,10 @@
                        mtWarning, mbYesNo) != mrYes)
             return failedFieldInput(FieldInputFocus::Size);
     }
+    return {};
+}
+
+FieldInputVerdict checkFieldName(const FieldInput& input) {
     if (!IsValidFieldName(input.Name))
         return fieldInputError(QStringLiteral("Geben Sie bitte einen gültigen Feldnamen ein. "
                                               "\rMögliche Zeichen: 'A'-'Z', '_', '0'-'9'"),
@@ -79,6 +119,20 @@
     return {};
 }
 
+using FieldInputCheck = FieldInputVerdict (*)(const FieldInput& input);
+
+// Runs the checks in the given order; the first that fails ends the run with its verdict. Ok
+// decides, because a failed check may leave the focus at None.
+FieldInputVerdict runFieldInputChecks(const FieldInput& input,
+                                      std::initializer_list<FieldInputCheck> checks) {
+    for (const FieldInputCheck check : checks) {
+        const FieldInputVerdict verdict = check(input);
+        if (!verdict.Ok)
+            return verdict;
+    }
+    return {};
+}
+
 } // namespace
 
 QString LabelText(const QString& Caption) {
@@ -92,26 +146,11 @@
 }
 
 FieldInputVerdict CheckFieldInput(const FieldInput& Input) {
-    if (Input.Caption.isEmpty() &&
-        MessageDlg(QStringLiteral("Sie haben keine Feldbezeichnung angegeben. Soll das Feld "
-                                  "wirklich ohne Bezeichnung gespeichert werden?"),
-                   mtWarning, mbYesNo) != mrYes)
-        return failedFieldInput(FieldInputFocus::Caption);
-    if (Input.DefaultSearchMode == 0 && Input.MultiSelect &&
-        MessageDlg(QStringLiteral("Mehrfachauswahl ist markiert und die erweiterte "
-                                  "Afrage-Einstellung \"exakte Übereinstimmung\" aktiviert. "
-                                  "Beachten Sie bitte, dass in Feldern mit Mehrfachauswahl immer "
-                                  "nach Attributen gesucht wird, die den gesuchten Text "
-                                  "enthalten."),
-                   mtWarning, TMsgDlgButtons(mbOK) | mbCancel | mbHelp, 1986) != mrOk)
-        return failedFieldInput(FieldInputFocus::None);
-    if (Input.EditStyle == esFileList && !isUsableFileMask(Input.FileMask))
-        return fieldInputError(
-            QStringLiteral("Geben Sie bitte die %1 ein.").arg(LabelText(Input.FileMaskLabel)),
-            FieldInputFocus::FileMask, 8208);
+    const FieldInputVerdict verdict =
+        runFieldInputChecks(Input, {checkCaption, checkMultiSelect, checkFileMask});
     // Without a structural change the column is not touched, so its size and name are not checked
     // again.
-    if (Input.Structural)
-        return checkFieldStructure(Input);
-    return {};
+    if (!verdict.Ok || !Input.Structural)
+        return verdict;
+    return runFieldInputChecks(Input, {checkDataType, checkFieldSize, checkFieldName});
 }
